The tile benchmarks measure opaque pictures only: the PNG is written without an alpha channel, and the other photos are HEIC and JPEG. Area averaging weights colours by their alpha, so a picture with real transparency takes work that we never time. Please add a large transparent PNG, both as a whole tile from the file and as a source for the thumbnail-only benchmark under each of its rules. The difference counters should also be meaningful for it: invisible colours should not count, and a wrong alpha should. Figures for opaque pictures must stay comparable with today's.

The gap starts with the PNG source. pngPhoto converts the generated picture to QImage::Format_RGB888 before writing it, so the file has no alpha channel at all and every decoded pixel is opaque. BM_Thumbnail512 chooses between that PNG, the generated HEIC and the phone's HEIC, and none of these is meant to be transparent. Nothing in that set shows what a logo, a sticker or a cut-out costs.

This matters because AreaReduce weights colours by their alpha and declares a separate row summation for that, which works in doubles, while the ordinary sums are 32-bit integers. I expect the alpha path to be noticeably slower, but that is an inference from the declarations and not a measurement. Being able to measure it is the purpose of this work.

The new source should resemble a real file and not be transparent everywhere. I take the same 4000 × 3000 photo-like image and set its alpha from the distance to the centre, scaled so that the ellipse touches the middle of each side. At x = 2000, y = 1500 the distance is 0 and the alpha is 255. The picture stays opaque up to a distance of 0.8, fades linearly and reaches 0 at 1. At x = 0, y = 1500 the distance is exactly 1, so the alpha is 0, and the corners are clamped to 0 as well. One picture therefore contains opaque, partly transparent and empty areas.

A picture with one constant alpha would be simpler to make, but it would hide two things. It has no opaque area, where a reduction might take a cheaper route, and it has no edge, where weighting by alpha changes the colours. The soft ellipse has both, and because it keeps the dimensions of the opaque PNG, the two timings can be compared directly.

Writing it needs the same QBuffer and QImageWriter steps as pngPhoto, with compression 1 and the same fatal message on failure. I move those steps into writtenPng, which takes the file name and the QImage. pngPhoto still passes an RGB888 image and still writes photo.png, so its picture is the same as before. The cut-out passes the RGBA image that toQImage gives, so the writer keeps the alpha channel. Both paths remain function-local statics, so each file is made once and only when a benchmark asks for it.

The counters need more thought than the source. fromReference hands both images to meanChannelDifference, which averages over red, green and blue and ignores alpha. That is right for opaque photos and misleading for transparent ones, in both directions.

Take a fully transparent pixel that one reduction leaves as (200, 0, 0, 0) while the reference has (0, 0, 0, 0). Nobody can see any difference, yet today that pixel contributes 200 / 3, about 67 levels. The linear rule is the likely victim, since it interpolates all four channels independently and so keeps the colours of invisible pixels. The opposite case is (100, 100, 100, 255) against (100, 100, 100, 51): today this counts as 0, although one pixel is solid and the other is mostly see-through.

So I compare both images as they look on white. Each colour becomes (c × a + 255 × (255 − a) + 127) / 255 in integer arithmetic, and the alpha is then set to 255. In the first example both pixels become white and the difference is 0. In the second, the solid pixel stays at 100 and the other becomes 224, so the difference is 124 levels. One number then covers colour and alpha together, in the levels that the existing counters already use.

I considered a separate counter for alpha beside the present one. It would catch the second case but leave the first as it is, and it would add a column that is always 0 for photos. Blending on white avoids both problems. It also leaves opaque figures alone: with a = 255 the formula is (c × 255 + 127) / 255, which is exactly c after integer division. White does have a blind spot, because a wrong alpha on a white pixel does not show, but a photo-like picture has few of those.

BM_Thumbnail512 currently computes its diff with its own call to meanChannelDifference, so it would miss the blending. I send it through fromReference instead, wrapping the thumbnail with toQImage. The wrapper shares the pixels in RGBA8888 and the reference is still made at the thumbnail's own size, so opaque sources keep their values. The call comes after the timing loop and does not affect the measured time. onWhite takes its image by value, and the non-const data() makes a private copy where the pixels are shared, so neither the thumbnail nor the full decode is altered.

The cut-out becomes source 3 of BM_Thumbnail512, after the existing 0, 1 and 2, so the current argument pairs keep their meaning and their names. ArgsProduct now gives twelve combinations where it gave nine. The kinds array needs a fourth label, since the label is looked up by the same index. The whole-tile case is a benchmark of its own that calls tilesOf, with the same unit, real-time setting and minimum time as its neighbours. The description at the top also has to name the new source and say that the differences are taken on white.

No unit test belongs with this, but a first run should confirm a few things. The opaque sources should report the same differences as before, and the area rules on the cut-out should stay close to the reference. The linear rule may well differ more around the soft edge. It also still has to be checked that tiles made from a transparent file keep their alpha; if they were flattened onto another colour on the way, tile_diff would show it clearly.

@@ -6,13 +6,15 @@
 //   BM_TileJpeg24MP       the same for a 6000 × 4000 JPEG (decoded at a reduced DCT scale)
 //   BM_TileHeicPhone      the same for a phone's HEIC among the fixtures (2566 × 3313, a grid
 //                         of tiles, its thumbnail item too small to stand in)
+//   BM_TilePngAlpha12MP   the same for a 4000 × 3000 PNG cut-out, transparent around an ellipse
 //   BM_Thumbnail512       the x-large thumbnail alone, from the full decode of the HEIC (0),
-//                         the PNG (1) or the phone's HEIC (2), by the workers' linear rule (0,
-//                         as tiles were made before), by area averaging (1), and by area
-//                         averaging with the tile made in the same pass (2, as tiles are made)
+//                         the PNG (1), the phone's HEIC (2) or the cut-out (3), by the workers'
+//                         linear rule (0, as tiles were made before), by area averaging (1), and
+//                         by area averaging with the tile made in the same pass (2, as tiles are
+//                         made)
 // Counters: `thumbnail_diff` and `tile_diff`, how far the x-large thumbnail and the tile are
 // from an area-averaged reduction of the same full decode (the mean absolute difference over
-// red, green and blue, in levels).
+// red, green and blue, in levels, of both as they look on white).
 
 #include "features/library/tile_thumbnail.h"
 #include "platform/codec/area_reduce.h"
@@ -31,7 +33,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,27 +69,62 @@
     return path;
 }
 
+QString writtenPng(const QString& name, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(1);
+    if (!writer.write(image))
+        qFatal("cannot encode the benchmark PNG");
+    return written(name, png);
+}
+
 const QString& pngPhoto()
 {
+    static const QString path =
+        writtenPng(QStringLiteral("photo.png"),
+                   toQImage(bench::photoLikeImage(4000, 3000)).convertToFormat(QImage::Format_RGB888));
+    return path;
+}
+
+// The PNG's picture cut out: opaque in an ellipse, with a soft edge, transparent around it.
+const QString& cutOutPhoto()
+{
     static const QString path = [] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(1);
-        if (!writer.write(toQImage(bench::photoLikeImage(4000, 3000)).convertToFormat(QImage::Format_RGB888)))
-            qFatal("cannot encode the benchmark PNG");
-        return written(QStringLiteral("photo.png"), png);
+        PixelImage photo = bench::photoLikeImage(4000, 3000);
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x) {
+                const double distance = std::hypot(x / 2000.0 - 1, y / 1500.0 - 1);
+                const double opacity = std::clamp((1 - distance) / 0.2, 0.0, 1.0);
+                photo.pixel(x, y)[3] = std::uint8_t(std::lround(255 * opacity));
+            }
+        }
+        return writtenPng(QStringLiteral("cut-out.png"), toQImage(photo));
     }();
     return path;
 }
 
-// How far `made` is from the area-averaged reduction of `full` to its size.
+// `image` as it looks on white; opaque pixels stay as they are.
+PixelImage onWhite(PixelImage image)
+{
+    std::uint8_t* p = image.data();
+    for (std::size_t i = 0; i < image.byteCount(); i += 4, p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+        p[3] = 255;
+    }
+    return image;
+}
+
+// How far `made` is from the area-averaged reduction of `full` to its size, both on white.
 double fromReference(const QImage& made, const PixelImage& full)
 {
     if (made.isNull())
         return 255.0;
-    return test::meanChannelDifference(fromQImage(made), test::areaAveraged(full, made.width(), made.height()));
+    return test::meanChannelDifference(onWhite(fromQImage(made)),
+                                       onWhite(test::areaAveraged(full, made.width(), made.height())));
 }
 
 void tilesOf(benchmark::State& state, const QString& path)
@@ -151,10 +190,16 @@
 }
 BENCHMARK(BM_TileHeicPhone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_TilePngAlpha12MP(benchmark::State& state)
+{
+    tilesOf(state, cutOutPhoto());
+}
+BENCHMARK(BM_TilePngAlpha12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_Thumbnail512(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    const QString& path = kind == 0 ? heicPhoto() : kind == 1 ? pngPhoto() : phoneHeic();
+    const QString& path = kind == 0 ? heicPhoto() : kind == 1 ? pngPhoto() : kind == 2 ? phoneHeic() : cutOutPhoto();
     if (path.isEmpty()) {
         state.SkipWithError("no HEVC encoder for libheif, or no fixtures");
         return;
@@ -179,11 +224,11 @@
         }
         benchmark::DoNotOptimize(thumbnail.constData());
     }
-    state.counters["diff"] = test::meanChannelDifference(thumbnail, test::areaAveraged(full, box.width(), box.height()));
-    const char* kinds[] = {"12 MP HEIC", "12 MP PNG", "phone HEIC"};
+    state.counters["diff"] = fromReference(toQImage(thumbnail), full);
+    const char* kinds[] = {"12 MP HEIC", "12 MP PNG", "phone HEIC", "12 MP PNG cut-out"};
     const char* rules[] = {" linear", " area", " area with the tile"};
     state.SetLabel(std::string(kinds[kind]) + rules[rule]);
 }
-BENCHMARK(BM_Thumbnail512)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnail512)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
